ClientTwips compares the requested name and index with every row of the layout table, and it repeats that full pass for each ancestor of the control. The table is fixed at build time, so each call works out offsets that never change. Make the lookup cheap, with no full pass over the table at run time. Every control, the window itself and an unknown control must get the same answer as today. A table that repeats a name and index, or places a row before its parent or without one, should fail to build.

ClientTwips is the place in this code where a call does work that grows with the size of the layout table. It takes a ControlRef, finds the matching row, and then follows row->parent until it reaches the form's empty name, adding the left and top of each ancestor on the way. The additions are trivial. The cost lies in finding the rows.

Each step of the while loop walks all of LayoutTable() and compares candidate.name and candidate.index with the control. The inner loop has no break, so a match near the start of the table does not shorten the pass. Each comparison starts with the name, which is a string_view, so rows whose names have the same length also need their text compared. A control nested three levels deep pays for three such passes.

The example in the comment above the function shows this. Label5 12 sits at (0, 540) on page 0 at (720, 240), inside Frame2 2 at (240, 2760). Today the first pass finds the label and copies its rectangle, the second finds the page and moves the rectangle to (720, 780), and the third finds the frame and moves it to (960, 3540). The result keeps the label's own 540 by 210 size. None of this depends on anything known only at run time, because kLayout is constexpr.

The callers I know of are the helpers of the end-to-end, Wayland and Win32 tests, which pass a name and an index and use the optional rectangle. The main form iterates LayoutTable() itself. Both signatures therefore stay as they are, and LayoutTable() keeps returning kLayout in declaration order.

The smallest fix is a break in the inner loop. That shortens the pass for rows early in the table, but a late row or an unknown name still costs a full pass, and the pass is still repeated per ancestor. Breaking at the first match would also change which row counts if two rows ever shared a name and index. It treats the symptom and leaves the repeated work in place.

A hash map built on first use would make the lookup fast as well. However, it would allocate, need a guarded static and do its work once per process, all for data the compiler already has. I prefer two constexpr arrays. kRowsByRef holds the positions of the rows sorted by reference, and kClientRects holds the finished client rectangle of each row in table order. FindRow runs a binary search over the first, and its result indexes the second.

The sort order compares the index first and the name second. Nothing outside the lookup sees this order, so I can choose the cheaper one: an integer comparison settles any pair with different indexes without touching the text. Single controls all have index -1, so between two of them the name still decides. ComesBefore is used both for sorting and for searching, so the two cannot disagree about the order.

kClientRects is filled in table order. Each row starts from its own rectangle and, if its parent has a name, adds the left and top of the parent's entry. That entry must already be complete, which holds only when the parent stands earlier in the table. The table comment already promises this, but so far the parent walk has not relied on it. Now something does, so the promise deserves a check: ParentsComeFirst feeds a static_assert that fails when a parent is absent, comes later or is the row itself.

Duplicates need a similar decision. Today the last of two rows with the same name and index would win, because the scan overwrites row on each match. In a sorted array, equal keys have no dependable order under std::sort, so I do not want to imitate that silently. After sorting, equal references are neighbours, and one std::adjacent_find inside a static_assert rejects them. The comment on Caption already asks for distinct indexes, so this enforces an existing rule.

These two checks are the only new behaviour, and they appear at build time. A future table with a missing parent would today compile and give nullopt for the affected controls; it will now stop the build with a message. For a table that passes, every lookup gives the same result as the walk, because each entry is the same sum taken from the top down instead of from the bottom up.

The edge cases in ClientTwips itself stay separate. An empty name means the form, whatever the index, and today it skips the loop and returns a default TwipsRect, so the new function tests for it first and returns TwipsRect{}. An unknown reference makes lower_bound stop at the end or at a row with a different reference. FindRow then returns kRowCount, which ClientTwips turns into nullopt. For Label5 with index 99, say, today's code makes one full pass and returns nullopt; the new code makes a handful of comparisons and returns the same.

For Label5 12, the new path is one binary search and one array read. The entry already holds (960, 3540) with 540 by 210, because the compiler added (240, 2760) to the page's (720, 240) and then added that sum to the label's (0, 540). Nesting depth no longer affects the cost of a call at all.

Compile-time work has limits too, since compilers cap the number of steps in one constant expression. I sort the positions first so that the parent lookups during the build of kClientRects are also binary searches rather than nested scans. The sort, the checks and the rectangles are separate constant expressions, so each has its own budget, and for a table of this size they should probably stay well within the defaults. std::sort, std::lower_bound and std::adjacent_find are constexpr in C++20, which the designated initializers and std::span already require.

A test should pin the answers and not the mechanism. The strongest one loops over LayoutTable(), sums the offsets by following parent references naively, and compares all four fields with ClientTwips for each row. Besides that, it should check Label5 12 against (960, 3540, 540, 210), the empty reference against a zero rectangle, and both an unknown name and a known name with an unused index against nullopt. The comments on kForm, the parent helpers, Caption and the table also need small corrections, since they describe the walk or state rules that are now checked.

@@ -5,16 +5,21 @@
 
 #include <QtGlobal> // QT_TRANSLATE_NOOP: the captions are the Chinese source texts
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace huegrab {
 namespace {
 
 using K = ControlKind;
 
-// The form itself: a default reference whose name is empty. ClientTwips stops its parent walk at
+// The form itself: a default reference whose name is empty. kClientRects adds no parent offset for
 // an empty name, so rows placed directly on the window take this as their parent.
 constexpr ControlRef kForm{};
-// Parents are named by row name and index, and ClientTwips matches both exactly. The index given
-// here must therefore be that of an existing Frame1 row.
+// Parents are named by row name and index, and FindRow matches both exactly. The index given here
+// must therefore be that of an existing Frame1 row; any other fails to compile.
 constexpr ControlRef Frame1(int index) {
     return {"Frame1", index};
 }
@@ -61,7 +66,8 @@
                              std::string_view caption,
                              std::optional<ColorValue> fore = std::nullopt) {
     // Label1, Label5 and Label11 rows share names and differ only in index. Each name's indexes
-    // must stay distinct so that a name-and-index lookup finds the right row.
+    // must stay distinct so that a name-and-index lookup finds the right row; a static_assert
+    // below the table rejects a repeated pair.
     return {.name = name,
             .index = index,
             .kind = K::Label,
@@ -218,7 +224,8 @@
 constexpr char kPasteTitle[] = QT_TRANSLATE_NOOP("Form1", "粘贴来自剪切板标题[\"title\"]内容！");
 
 // One row per control, placed in twips relative to its parent's top-left corner, at 15 twips a
-// pixel. Every parent row comes before its children. Frames Frame1 2 and Frame1 0 have no caption
+// pixel. Every parent row comes before its children: kClientRects is filled in this order and
+// relies on it, and a static_assert checks it. Frames Frame1 2 and Frame1 0 have no caption
 // and put their check box at top 0 with kCaptionPlace, on the caption line. Label5 5 lies one
 // pixel inside the bordered Label5 0 on every side: 120 + 15 = 135, and 840 − 30 = 810. The
 // magnifier's 1335 = 10 × 120 + 135 holds eleven cells a side, each overlapping its neighbour by
@@ -731,6 +738,77 @@
      .flags = kHandPointer},
 };
 
+// The table never changes, so everything ClientTwips needs is worked out by the compiler: the rows
+// sorted for a binary search, and each row's rectangle with its parents' offsets added up.
+constexpr std::size_t kRowCount = std::size(kLayout);
+
+// The order of the search. The index comes first because comparing two integers is cheaper than
+// comparing two names; only rows with equal indexes need their names compared.
+constexpr bool ComesBefore(ControlRef a, ControlRef b) {
+    if (a.index != b.index)
+        return a.index < b.index;
+    return a.name < b.name;
+}
+
+// The reference that names the row at this position of kLayout.
+constexpr ControlRef RefOf(std::size_t row) {
+    return {kLayout[row].name, kLayout[row].index};
+}
+
+// The positions of all rows in kLayout, sorted by ComesBefore.
+constexpr std::array<std::size_t, kRowCount> kRowsByRef = [] {
+    std::array<std::size_t, kRowCount> rows{};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        rows[row] = row;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return ComesBefore(RefOf(a), RefOf(b)); });
+    return rows;
+}();
+
+// Equal references end up side by side, where neither comes before the other.
+static_assert(std::adjacent_find(kRowsByRef.begin(), kRowsByRef.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return !ComesBefore(RefOf(a), RefOf(b));
+                                 }) == kRowsByRef.end(),
+              "two rows of the layout table share a name and an index");
+
+// The position in kLayout of the row with this name and index, or kRowCount if there is none.
+constexpr std::size_t FindRow(ControlRef control) {
+    const auto found = std::lower_bound(
+        kRowsByRef.begin(), kRowsByRef.end(), control,
+        [](std::size_t row, ControlRef wanted) { return ComesBefore(RefOf(row), wanted); });
+    if (found == kRowsByRef.end() || ComesBefore(control, RefOf(*found)))
+        return kRowCount;
+    return *found;
+}
+
+// False if a row names a parent that is missing, stands later in the table or is the row itself.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const ControlRef parent = kLayout[row].parent;
+        if (!parent.name.empty() && FindRow(parent) >= row)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row of the layout table has no parent row before it");
+
+// Each row's rectangle in client-area twips, in the order of kLayout. A parent's entry is complete
+// before its children read it, so one addition per row covers any depth.
+constexpr std::array<TwipsRect, kRowCount> kClientRects = [] {
+    std::array<TwipsRect, kRowCount> rects{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        rects[row] = kLayout[row].rect;
+        const ControlRef parent = kLayout[row].parent;
+        if (parent.name.empty())
+            continue;
+        const TwipsRect& parentRect = rects[FindRow(parent)];
+        rects[row].left += parentRect.left;
+        rects[row].top += parentRect.top;
+    }
+    return rects;
+}();
+
 } // namespace
 
 // The span views the static table, which stays valid for the whole run, with rows in declaration
@@ -743,35 +821,13 @@
 // ancestor up to the form. Example: Label5 12 at (0, 540) on page 0 at (720, 240), in Frame2 2 at
 // (240, 2760), gives (960, 3540), still 540 × 210.
 std::optional<TwipsRect> ClientTwips(ControlRef control) {
-    // Filled from the first row found; rows found later only shift it.
-    TwipsRect rect;
-    bool found = false;
-    // The loop ends at the form's empty name. A reference to the form itself skips the loop and
-    // gets a default-constructed TwipsRect.
-    while (!control.name.empty()) {
-        const ControlRow* row = nullptr;
-        // A linear scan on each step. The loop does not stop at a match, so among rows with equal
-        // name and index the last one would count.
-        for (const ControlRow& candidate : LayoutTable())
-            if (candidate.name == control.name && candidate.index == control.index)
-                row = &candidate;
-        // A missing row, whether the control's own or any ancestor's, yields nothing rather than a
-        // partial sum.
-        if (!row)
-            return std::nullopt;
-        // Only the control's own row gives width and height.
-        if (!found) {
-            rect = row->rect;
-            found = true;
-        } else {
-            // An ancestor's left and top move the rectangle into that ancestor's parent's
-            // coordinates.
-            rect.left += row->rect.left;
-            rect.top += row->rect.top;
-        }
-        control = row->parent;
-    }
-    return rect;
+    // The form itself has no row; it gets a default-constructed TwipsRect.
+    if (control.name.empty())
+        return TwipsRect{};
+    const std::size_t row = FindRow(control);
+    if (row == kRowCount)
+        return std::nullopt;
+    return kClientRects[row];
 }
 
 } // namespace huegrab
